The joint gain search gives up as soon as its linear system is singular, for example when a parameter has no effect on any gain until another one has moved. It also gives up when no shortened Newton step lowers the worst error, which can happen when a parameter already sits at an end of its range and the correction pushes it further out. Please let the search carry on from such points when the parameters that can still move bring the gains closer. Searches that succeed today must return the same values, and unreachable targets must still return nothing.

Each step of the search solves the Jacobian system for a Newton correction and then tries fractions of it, from 1 down to 1/64, until the worst error drops. There are two ways to fail inside a step. If `solved` returns nothing, the function returns `std::nullopt` at once. If no fraction lowers the worst error, the search also returns nothing, as the comment at the top of the file says.

The first failure is premature when the singularity belongs only to the current point. Take two parameters with gains 10·x0 and 10·x0·x1, start values 0 and 0.5, and targets 5 and 4. At the start, x1 has no effect because x0 is 0, so the second Jacobian column is zero and the matrix is singular. The present code returns nothing on its first step, although 0.5 and 0.8 meet both targets within the range 0 to 1.

The second failure comes from clamping. `next[j]` is clamped to the range only after the whole correction has been solved for. If a parameter is already at `lo` and its correction is negative, it stays where it is for every fraction, while the other parameters move by amounts that assume it moved too. Those amounts can make the worst error larger at every fraction.

Concretely, suppose the Jacobian rows are (10, 5) and (5, 10), the residual is (-4, 1), the first parameter is at 0 and the second at 0.5. Newton asks for -0.6 and 0.4. The first is clamped away, and raising the second lifts the first gain, which is already 4 dB too high. To first order, the worst error is 4 plus twice the fraction, so none of the seven fractions helps and the search stops.

Both cases call for a correction that is defined even when the matrix is singular, and that knows which parameters cannot move. A damped least-squares step gives me that. It solves the normal equations with a small amount added to the diagonal, so a parameter without effect gets a correction of zero instead of spoiling the system. When the solution pushes a parameter out of the end it sits at, I hold that parameter at zero correction and solve again for the others. Each further round holds at least one more parameter, and a held one comes back as zero, so the rounds end.

The damping has to be relative, because the slopes are in dB per unit of a parameter and their size depends on the module. I scale it by the largest diagonal entry, with a factor of 1e-3. Scaling each diagonal entry by itself would be a common alternative, but a parameter without effect has a zero entry, and scaling zero leaves the matrix singular. If no parameter has any effect, the largest entry is zero too, `solved` has no usable pivot, and the search still returns nothing.

I do not want to replace Newton's step with the damped one. Newton converges quickly near the answer, and changing it would shift the values that callers get today. So the two corrections are candidates in order: all seven fractions of Newton's first, then the same fractions of the damped one. A step that Newton's correction advances today advances to exactly the same point. The damped candidate only matters where the search would have returned nothing, and working it out takes arithmetic but no module run.

In the first example, the damped step solves 125.125·d0 = 70, so x0 moves to about 0.559 and x1 stays at 0.5. The gains become about 5.59 and 2.80, and the worst error falls from 5 to about 1.2. Now x1 has an effect, so Newton's step works again: it reaches about 0.5 and 0.768, and the step after that lands very close to 0.5 and 0.8. In the second example, the first round still wants to lower the parameter at 0, so it is held. The second round lowers the other parameter by about 0.08, and to first order the worst error goes from 4 to about 3.6.

One detail in the trial loop has to change with this. The check `next == x` breaks out of the loop today, which is right when there is only one correction. With two candidates a `break` would skip the damped one in exactly the clamped case that it exists for, so the check must continue instead. Going on costs nothing when Newton's smaller fractions also clamp to the same point, because the check comes before the measurement.

The damped step is no guarantee. It minimises the sum of squared errors, while a trial is accepted only when the worst error drops, so some points remain where neither candidate helps. I keep the worst error as the criterion, since it is what the tolerance is compared with, and mixing two measures could let the search undo its own progress. Unreachable targets still return nothing, because a result has to meet the tolerance whichever candidate led to it.

The price is paid by searches that fail. A step can now spend up to fourteen trial runs instead of seven, and a hopeless search may creep on for more of its 24 steps before it stops. That seems acceptable, because the alternative for the caller is to search one parameter at a time, and overlapping bands make that go round and round. `ParameterResolution.cpp` searches from 0 to 1, so a module setting at either end is a plausible starting point there.

A test should use the first example and check that both gains are within tolerance, since that start returns nothing today. A second case should start with a parameter at an end of the range, with Newton's correction pointing outwards and a solution inside the range. The existing expectation that out-of-reach targets give no values must keep holding, and a gain that no parameter moves should also still give nothing. I would compare gains rather than exact parameter values, because the tolerance is defined on the gains.

@@ -1,9 +1,10 @@
 /*
  * Runs Newton's method for n parameter values and n gain targets. Each step builds a Jacobian with
  * one extra measurement per parameter, solves for a correction, and shortens that correction until
- * the worst error shrinks. The search returns nothing when the system is singular or no shortened
- * step helps. It also returns nothing when 24 steps pass with the worst error still above the
- * tolerance.
+ * the worst error shrinks. Where the system is singular or no shortened correction helps, it tries
+ * a damped least-squares correction that holds parameters pushing out of their range. The search
+ * returns nothing when that does not help either. It also returns nothing when 24 steps pass with
+ * the worst error still above the tolerance.
  */
 #include "JointGainSearch.h"
 
@@ -16,6 +17,11 @@
 constexpr int kMaxSteps = 24;
 // Small enough for a derivative, large enough that a module's float arithmetic does not drown it.
 constexpr float kDifferenceStep = 1.0f / 1024.0f;
+// How many fractions of a correction are tried, each half the one before: 1, 1/2, ..., 1/64.
+constexpr int kFractions = 7;
+// Damping relative to the largest diagonal entry of the normal equations: enough to keep a parameter
+// without effect from making them singular, too little to shorten a useful step much.
+constexpr double kDamping = 1e-3;
 
 // Targets are read at the gains' positions, so the worst error covers exactly as many entries as
 // gainsAt returned.
@@ -54,6 +60,41 @@
     return x;
 }
 
+// The damped least-squares correction, for where Newton's is undefined or does not help. A parameter
+// at an end of its range that the correction would push further out is held, and the others are
+// solved for again without it.
+std::optional<std::vector<double>> dampedStep(const std::vector<std::vector<double>>& jacobian,
+                                              const std::vector<double>& residual, const std::vector<float>& x,
+                                              float lo, float hi) {
+    const std::size_t n = x.size();
+    std::vector<std::vector<double>> normal(n, std::vector<double>(n));
+    std::vector<double> slope(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            slope[j] += jacobian[i][j] * residual[i];
+            for (std::size_t k = 0; k < n; ++k) normal[j][k] += jacobian[i][j] * jacobian[i][k];
+        }
+    double steepest = 0.0;
+    for (std::size_t j = 0; j < n; ++j) steepest = std::max(steepest, normal[j][j]);
+    for (std::size_t j = 0; j < n; ++j) normal[j][j] += kDamping * steepest;
+    // Every further round holds at least one more parameter, and a held one solves to zero, so this
+    // ends.
+    for (;;) {
+        auto delta = solved(normal, slope);
+        if (!delta) return std::nullopt;
+        bool held = false;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double move = (*delta)[j];
+            if (!((x[j] <= lo && move < 0.0) || (x[j] >= hi && move > 0.0))) continue;
+            for (std::size_t k = 0; k < n; ++k) normal[j][k] = normal[k][j] = 0.0;
+            normal[j][j] = 1.0;
+            slope[j] = 0.0;
+            held = true;
+        }
+        if (!held) return delta;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> searchGainsJointly(const GainsAt& gainsAt, const std::vector<double>& targetsDb,
@@ -78,19 +119,24 @@
         }
         std::vector<double> residual(n);
         for (std::size_t i = 0; i < n; ++i) residual[i] = targetsDb[i] - gains[i];
-        const auto delta = solved(jacobian, residual);
-        if (!delta) return std::nullopt;
+        // Newton's correction comes first; the damped one is tried only when no fraction of it helps.
+        // Neither costs a module run to work out.
+        const std::optional<std::vector<double>> candidates[] = {solved(jacobian, residual),
+                                                                 dampedStep(jacobian, residual, x, lo, hi)};
         // Halve the step until it helps: far from the answer, the response is far from linear.
         bool better = false;
-        // The fractions 1, 1/2, ..., 1/64 give at most seven tries, each costing a module run; the
-        // first that lowers the worst error is kept.
-        for (double fraction = 1.0; fraction >= 1.0 / 64.0 && !better; fraction /= 2.0) {
+        // Each candidate gets at most kFractions tries, each costing a module run; the first that
+        // lowers the worst error is kept.
+        for (int attempt = 0; attempt < 2 * kFractions && !better; ++attempt) {
+            const auto& delta = candidates[attempt / kFractions];
+            if (!delta) continue;
+            const double fraction = std::ldexp(1.0, -(attempt % kFractions));
             std::vector<float> next = x;
             for (std::size_t j = 0; j < n; ++j)
                 next[j] = std::clamp(static_cast<float>(x[j] + fraction * (*delta)[j]), lo, hi);
-            // When clamping leaves every value unchanged, smaller fractions would clamp to the
-            // same point, so trying them is pointless.
-            if (next == x) break;
+            // When clamping leaves every value unchanged, there is nothing new to measure, but the
+            // other candidate may still move.
+            if (next == x) continue;
             std::vector<double> nextGains = gainsAt(next);
             if (worst(nextGains, targetsDb) < error) {
                 x = std::move(next);
